Some terminals report a modified key by its character code instead of sending a plain byte: Ctrl+Q arrives as "113;5u" or "27;5;113~", Alt+X as "120;3u", Shift+Tab as "9;2u". DecodeCsi turns these into no event, so the shortcuts appear dead there. Please decode both spellings into the key codes we already have, honouring the shifted character when the terminal sends one ("49:33;2u" is "!"). A combination without a key code should still give no event. A reported key release, such as "1;3:3R", must also give no event, because today it counts as a second press.

DecodeCsi receives what follows ESC "[" and chooses a route by the final byte. According to the comment at the top there are three routes: a mouse report, a numbered key ending in a tilde, and a letter key. A key reported by its character code belongs to none of them, so "113;5u" ends as an unrecognised sequence and the user's Ctrl+Q is lost.

There are two spellings to cover. The newer one ends in 'u' and starts with the character code, followed by the modifier parameter. The older one ends in a tilde, has the fixed number 27 first, then the modifier, then the character code. Today the tilde branch hands n[0] to TildeKey, so "27;5;113~" is looked up as numbered key 27 and the 113 is never read. Number 27 is probably not in that table, which makes the result no event here as well.

There is a second weakness in the same parameters. A terminal may put a further number after a colon: the shifted character behind the character code, or the kind of key event behind the modifier, where 3 means release. Numbers calls from_chars on each field, and from_chars stops at the colon. So "3:3" in the modifier field is read as plain 3, and the release of Alt-F3 is indistinguishable from its press.

Both problems start in the parser, so I change what it returns. Each field becomes a Param holding value and sub, with sub at 0 when there is no colon. The splitting at semicolons stays as it is, including the rule that an empty field counts as 0 and keeps its position. I could instead search the raw text for colons inside DecodeCsi, but then the field boundaries would be worked out twice, and the two computations could drift apart.

The number conversion moves into a small Number function, because it is now needed on either side of the colon. It keeps the from_chars behaviour: a field that does not start with a number, or overflows an int, gives 0, and trailing text is ignored. That last property also settles a field with three parts. In "97:65:97" the text after the first colon is "65:97", which yields 65, the shifted character. In "49::49" it is ":49", which yields 0, meaning that no shifted character was sent.

The actual mapping goes into one function, CharacterKey, which takes the character parameter and the modifier. Both spellings call it, so they cannot disagree. The only difference between them is which parameter holds the character, n[0] or n[2], and DecodeCsi decides that. For the tilde form I require exactly three parameters as well as the leading 27, so other numbered keys still go to TildeKey.

What CharacterKey may return is limited by the key codes in event.h. Ctrl with a letter is 1 to 26, and kAlt goes with a capital letter, a digit, a blank or a function key. I therefore use key::Ctrl and key::Alt for those cases and return nothing for Ctrl+1, Ctrl+Alt+Q or Alt with a punctuation mark. Inventing codes for them would produce events that the rest of the program has no meaning for. Returning the bare character would be worse, because a failed shortcut would then type text.

Backspace, Tab, Enter and Esc need separate treatment, since their character codes are control codes and not printable characters. Both 8 and 0x7F become kBackspace. Tab with Shift becomes kShiftTab. For these keys I reuse WithModifier, so they follow the rule it already applies: Alt adds kAlt, and Ctrl leaves the plain code. Ctrl+Enter is therefore Enter, which seems more useful than dropping the key.

Shift needs care because terminals differ. Some send the character that Shift produces, and others send the unshifted one, perhaps with the shifted one after the colon. When sub is present I take it. Otherwise a lower-case ASCII letter becomes its capital, and any other character stays as sent. Guessing that Shift+1 means "!" would build one keyboard layout into the decoder, so I leave that to the terminal.

The modifier parameter can also carry bits beyond Shift, Alt and Ctrl. Bits 8, 16 and 32 stand for other held keys, and 64 and 128 for the locks. A character with one of the other held keys is not ordinary typing, so "97;9u" gives nothing instead of the letter a. The lock bits are ignored, because Num Lock being on must not disable Ctrl+Q. WithModifier keeps testing only the Alt bit, now through ModifierBits, and a parameter of 0 or 1 still means no modifier.

Take Alt+X, "120;3u". Under the present lines n is 120 and 3, the modifier is 3, the final byte is not a tilde, and 'u' is left to the letter keys, which most likely do not know it. Under the new lines CharacterKey gets 120 and the Alt bit, and key::Alt capitalises the letter, so the event carries 0x1058. For Ctrl+Q, both "113;5u" and "27;5;113~" give 17.

Now take "1;3:3R". At present the second field is read as 3, so the release produces Alt-F3 once more. With the new lines n[1] has value 3 and sub 3, and DecodeCsi returns no event before it looks at the final byte. "1;3:1R" is a press and still gives Alt-F3, and "1;3R" has sub 0, so it passes the check too. The check sits ahead of all the key routes because the release marker has the same meaning in each of them.

The mouse branch only has to read the value of each Param. "<0;12;5M" still passes the three-parameter test and the button mask, and FromScreen still gets column 12 and row 5. Plain characters go through UnicodeToCp437, which the terminal code already uses for typed characters. So "233u" gives 0x82 just as a typed é does, and "19968u" gives no event, because U+4E00 has no byte in code page 437.

Tests should pin both spellings of Ctrl+Q to 17, "120;3u" to key::Alt('x'), "9;2u" to kShiftTab, "97;2u" to 'A' and "49:33;2u" to '!'. They should also check that "49;5u", "97;9u" and "1;3:3R" give nothing, while "1;3:1R" is still Alt-F3. One thing still has to be checked elsewhere: terminal.cc passes the body on to DecodeCsi, but I have to confirm that its collecting of the sequence accepts 'u' as a final byte and lets colons through.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a terminal escape sequence into a key or mouse event, and a typed Unicode
  * character into its code page 437 byte. The final byte picks the route: a mouse report, a
- * numbered key ending in a tilde, or a letter key. Nothing is kept between calls, so the caller
- * must pass a complete sequence; an unrecognised one yields no event.
+ * numbered key ending in a tilde, a key reported by its character code and ending in 'u', or a
+ * letter key. A character code may also come in the tilde form, behind the number 27. Nothing is
+ * kept between calls, so the caller must pass a complete sequence; an unrecognised one, or the
+ * release of a key, yields no event.
  */
 #include "editor/ui/terminal_input.h"
 
@@ -16,29 +18,58 @@
 
 namespace {
 
+// One parameter of a sequence. sub is the number after a colon, 0 when there is none: behind a
+// character code it is the shifted character, behind a modifier the kind of key event.
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+// The kind of key event that reports a release; 1 is a press and 2 a repeat.
+constexpr int kReleased = 3;
+
+int Number(std::string_view text) {
+  int value = 0;
+  // from_chars leaves value at 0 when the text does not start with a number or overflows an
+  // int, and it ignores whatever follows the number.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // Splits at semicolons and keeps empty fields as 0, so later parameters hold their positions:
 // "1;;3" gives 1, 0, 3, and an empty text gives a single 0.
-std::vector<int> Numbers(std::string_view text) {
-  std::vector<int> out;
+std::vector<Param> ParseParams(std::string_view text) {
+  std::vector<Param> out;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
-    int value = 0;
-    // from_chars leaves value at 0 when the field does not start with a number or overflows an
-    // int, and it ignores whatever follows the number.
-    std::from_chars(text.data() + start, text.data() + end, value);
-    out.push_back(value);
+    const std::string_view field = text.substr(start, end - start);
+    const size_t colon = field.find(':');
+    Param param;
+    param.value = Number(field.substr(0, colon));
+    if (colon != std::string_view::npos) param.sub = Number(field.substr(colon + 1));
+    out.push_back(param);
     start = end + 1;
   }
   return out;
 }
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
+// Higher bits are other held keys (8, 16, 32) and the locks (64, 128).
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kOtherHeldBits = 8 | 16 | 32;
+
+int ModifierBits(int modifier) {
+  return modifier > 1 ? modifier - 1 : 0;
+}
+
 int WithModifier(int code, int modifier) {
   // Only the Alt bit survives: 3 is 1 + 2 and adds kAlt, while 5 is 1 + 4 and returns the plain
   // code.
-  if (modifier > 1 && ((modifier - 1) & 2)) return code | key::kAlt;
+  if (ModifierBits(modifier) & kAltBit) return code | key::kAlt;
   return code;
 }
 
@@ -116,6 +147,44 @@
   }
 }
 
+// A key reported by its character code. Nothing when the combination has no key code.
+std::optional<int> CharacterKey(Param character, int modifier) {
+  const int bits = ModifierBits(modifier);
+  if (bits & kOtherHeldBits) return std::nullopt;
+  switch (character.value) {
+    case key::kBackspace:
+    case 0x7F:
+      return WithModifier(key::kBackspace, modifier);
+    case key::kTab:
+      return WithModifier((bits & kShiftBit) ? key::kShiftTab : key::kTab, modifier);
+    case key::kEnter:
+    case key::kEsc:
+      return WithModifier(character.value, modifier);
+    default:
+      break;
+  }
+  int code = character.value;
+  if (bits & kShiftBit) {
+    // Without a shifted character only letters can be shifted; the rest depends on the keyboard.
+    if (character.sub != 0)
+      code = character.sub;
+    else if (code >= 'a' && code <= 'z')
+      code -= 'a' - 'A';
+  }
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (bits & kCtrlBit) {
+    if (!letter || (bits & kAltBit)) return std::nullopt;
+    return key::Ctrl(char(code));
+  }
+  if (bits & kAltBit) {
+    const bool digit = code >= '0' && code <= '9';
+    if (!letter && !digit && code != ' ') return std::nullopt;
+    return key::Alt(code);
+  }
+  if (const int byte = UnicodeToCp437(char32_t(code))) return byte;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Event> DecodeCsi(std::string_view body) {
@@ -124,18 +193,26 @@
   std::string_view params = body.substr(0, body.size() - 1);
   if (!params.empty() && params[0] == '<') {
     if (final != 'M' && final != 'm') return std::nullopt;
-    std::vector<int> n = Numbers(params.substr(1));
+    const std::vector<Param> n = ParseParams(params.substr(1));
     // Button 0 without motion (32) or wheel (64) bits; modifiers (4, 8, 16) ignored.
-    if (n.size() != 3 || (n[0] & ~(4 | 8 | 16)) != 0) return std::nullopt;
-    const Point at = FromScreen({n[1], n[2]});
+    if (n.size() != 3 || (n[0].value & ~(4 | 8 | 16)) != 0) return std::nullopt;
+    const Point at = FromScreen({n[1].value, n[2].value});
     return final == 'M' ? Event::MouseDown(at) : Event::MouseUp(at);
   }
-  std::vector<int> n = Numbers(params);
+  const std::vector<Param> n = ParseParams(params);
   // A missing second parameter counts as 1, no modifier: "15~" is plain F5, while "1;3R" takes 3
   // from here.
-  const int modifier = n.size() >= 2 ? n[1] : 1;
+  const int modifier = n.size() >= 2 ? n[1].value : 1;
+  if (n.size() >= 2 && n[1].sub == kReleased) return std::nullopt;
+  // "113;5u" and "27;5;113~" are two spellings of Ctrl+Q.
+  const bool tildeCharacter = final == '~' && n.size() == 3 && n[0].value == 27;
+  if (final == 'u' || tildeCharacter) {
+    if (auto code = CharacterKey(tildeCharacter ? n[2] : n[0], modifier))
+      return Event::Key(*code);
+    return std::nullopt;
+  }
   if (final == '~') {
-    if (auto code = TildeKey(n.empty() ? 0 : n[0]))
+    if (auto code = TildeKey(n.empty() ? 0 : n[0].value))
       return Event::Key(WithModifier(*code, modifier));
     return std::nullopt;
   }
